When the disk falls behind, the recorder drops pieces for the disk until a new segment begins, and that happens only once the current segment has grown to its wanted size. With little traffic, the gap in the whole file and the ring can therefore last long after the disk has recovered. The record itself does not mention the gap, and people hear that the trouble began but not that it is over.

Recording to disk should resume soon after the queue is free, including for the end of a run. The record should carry a remark where it resumes, and the recovery should be told.

The drop rule sits in `keep()`. Once `pendingBytes_` exceeds `kMostPending`, `isBehind_` becomes true, and it becomes false again only when a piece with `beginsSegment` set arrives while `pendingBytes_` is 0. That rule is sound, because a file that resumes in the middle of a segment would hold events without the segment start they depend on. What is missing is anyone who asks for that segment start.

`writePending()` swaps out the queue and sets `pendingBytes_` to 0, so after each pass the queue is ready for a new segment. It copies `isBehind_` only in order to tell people, though. The next segment start comes when the current segment reaches `wantedBytes_`, and the state of the disk plays no part in that. Take a segment with 512 KiB wanted that has 10 KiB recorded when the queue is emptied, in a run that records 1 KiB per second. Under the present lines the disk gets nothing for about 500 seconds more, although it may be idle the whole time.

The remedy is to raise `wantsSegment_` in `writePending()`, under the same lock that empties the queue, whenever `isBehind_` is still true. The driver recorder calls `beginSegment` with a checkpoint, probably whenever it finds this flag raised between two driver calls. In the example the next such call then begins a segment, `keep()` sees `pendingBytes_` at 0, and the disk has lost no more than what came before that call. If a segment starts before the queue is emptied, it is dropped as it is today, and the next pass raises the flag again.

I considered having `writePending()` begin the segment itself. The recorder's thread has no checkpoint, so that segment would have to be `SegmentBegin::Unknown`, and nothing could be replayed from it. Waiting a moment for a caller who has the driver's state gives a better record. For the same reason I leave the handling of a missing checkpoint in `beginSegment` as it is. Raising the flag repeatedly does no harm, since it is only a request and `keepSegmentStart()` probably lowers it when a segment begins.

The end of the run is the one case where waiting does not work. In `finish()` the thread has been joined, and I cannot count on another driver call to bring a checkpoint. If `isBehind_` is still true after `serve()`, the present lines go on to `remark()`, and those last remarks are dropped for the disk as well. Here an `Unknown` segment is the right choice: I end the open chunk and start that segment before `remark()`, so the final remarks reach the files. The condition also requires `pendingBytes_` to be 0, because otherwise `keep()` would drop the start anyway.

The remark in the record belongs in `keepSegmentStart()`, because both the ordinary path and the one in `finish()` go through it. I remember `isBehind_` before the call to `keep()` and compare it afterwards. If it went from true to false, the gap ends with this segment, and a `NoteKind::Remark` becomes its first event. The note has to come after `bytesOfSegment_` is reset and after the Segment chunk has taken `next_` as its number, so that this number is that of the note. `addLocked()` fits, since `mutex_` is already held there.

The same chunks probably go to the memory ring too, where nothing is missing. So the text of the note says that the gap is in the files written during the run, which stays true when someone reads the note in saved minutes. For the same reason I pass true for `isContinuation` in `finish()`. On disk the gap still shows, because the number in the Segment chunk jumps past the events that were dropped.

For people, `writePending()` tells when falling behind begins and then only updates `wasBehind_`. I add a second message for the pass that finds `isBehind_` false after it was true. It comes after the pieces are written and only while `wholeFile_` or `ring_` is still there, because a write that fails on that very pass must not be followed by good news. It is told with false for `isProblem`.

There is also the case where both sinks are gone. `writePending()` then clears the queue and returns early, and a leftover `isBehind_` would later produce a remark about a disk that is no longer used. Setting `isBehind_` to false in that branch avoids this, and it also keeps `finish()` from starting a pointless segment.

A test should queue more than `kMostPending` between two passes, wait for the problem message, and check that `wantsSegment()` becomes true although little is recorded afterwards. After `beginSegment(Checkpoint())`, the whole file should contain the remark as the first event of the new segment, and the recovery should be told once. A second case should call `finish()` while still behind and find the remark and the final remarks in the file. A run that never falls behind should show neither the remark nor the new message.

@@ -2,7 +2,8 @@
  * Records events as chunks grouped into segments, keeps them in a memory ring for the last
  * minutes, and queues them for a whole file and a disk ring. Callers encode events at once under
  * mutex_; a chunk ends at kChunkBytes, and wantsSegment_ is raised once a segment is long enough,
- * after which beginSegment() starts a new one with its own start chunk. The recorder's thread
+ * or once a disk that fell behind can take a new one, after which beginSegment() starts a new one
+ * with its own start chunk. The recorder's thread
  * wakes on the save signal or every kWriteIntervalMs, asks the trigger, saves the minutes when
  * asked, notes remarks and writes the queued pieces. Locks are taken triggerMutex_ first, then
  * mutex_.
@@ -37,6 +38,12 @@
 // The UTC offset in momentOf() is taken afresh when older than this, 100 ms; in between, UTC moves
 // with the monotonic clock.
 constexpr std::int64_t kOffsetAgeUs = 100000;
+// The remark that begins the first segment on disk after a gap. The minutes in memory have it, too,
+// but not the gap, so the text says where something is missing.
+constexpr const char* kGapNoteId = "disk-gap";
+constexpr const char* kGapNote =
+    "the disk was too slow for the record: a part of what came before this is missing in the files written during the "
+    "run";
 
 std::int64_t systemUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -245,6 +252,7 @@
     if (pendingBytes_ > kMostPending) {
         isBehind_ = true;
     }
+    // writePending() asks for such a segment as soon as it has emptied the queue.
     if (piece.beginsSegment && pendingBytes_ == 0) {
         isBehind_ = false;
     }
@@ -260,11 +268,17 @@
     // minutes() puts this many symbol chunks before the segment.
     const std::size_t lists = start.checkpoint ? start.checkpoint->symbols.size() : 0;
     const SharedBytes chunk = shared(chunkBytes({ChunkType::Segment, next_, segmentPayload(start, moment)}));
+    const bool wasDropping = isBehind_;
     keep({chunk, true, lists});
     // A large start chunk lengthens the segment, so starts stay a small share. Example: 32 KiB
     // segments and a 20 KiB start give 80 KiB wanted.
     wantedBytes_ = std::max(segmentBytes_, kCheckpointShare * chunk->size());
     bytesOfSegment_ = 0;
+    // keep() took this start for the disk again, so the gap ends here, and the segment's first
+    // event says so.
+    if (wasDropping && !isBehind_) {
+        addLocked(eventOf(moment, Note{NoteKind::Remark, kGapNoteId, kGapNote}));
+    }
 }
 
 void FlightRecorder::beginSegment(std::optional<Checkpoint> checkpoint) {
@@ -421,6 +435,8 @@
     // With no sink left, the queue is emptied so it does not grow.
     if (!wholeFile_ && !ring_) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Nor is there a disk that could be behind.
+        isBehind_ = false;
         pending_.clear();
         pendingBytes_ = 0;
         return;
@@ -437,11 +453,17 @@
         pendingBytes_ = 0;
         preamble = preamble_;
         isBehind = isBehind_;
-    }
-    // Told only when falling behind begins.
+        // The queue is empty now, so a segment that begins from here on reaches the disk. It is
+        // asked for at once, as the present one may take long to reach its wanted size.
+        if (isBehind) {
+            wantsSegment_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Told when falling behind begins, and below when it is over.
     if (isBehind && !wasBehind_) {
         tell_(true, "the disk is too slow for the record: a part of it is missing there");
     }
+    const bool isBack = wasBehind_ && !isBehind;
     wasBehind_ = isBehind;
     for (const Piece& piece : pieces) {
         if (wholeFile_) {
@@ -450,6 +472,10 @@
         if (ring_) {
             problem(&ring_, ring_->write(piece, preamble, 2 * segmentBytes_));
         }
+    }
+    // After the writes, as one that fails may have ended the last sink.
+    if (isBack && (wholeFile_ || ring_)) {
+        tell_(false, "the disk keeps up with the record again, which goes on there");
     }
     const std::int64_t nowUs = steadyUs();
     if (nowUs - syncedUs_ >= std::int64_t{kSyncIntervalMs} * 1000) {
@@ -475,6 +501,15 @@
     wakeWaiters();
     thread_.join();
     serve();
+    {
+        // A disk that is still behind waits for a segment, and a checkpoint may never come any
+        // more. So one begins without it, and the last remarks reach the disk.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (isBehind_ && pendingBytes_ == 0) {
+            endChunk();
+            keepSegmentStart({SegmentBegin::Unknown, true, std::nullopt}, momentOf(steadyUs()));
+        }
+    }
     remark();
     std::string end;
     {
